The label query test feeds each hostile word to the barcode box as a complete read, and most lengths go through a layout that the test makes itself, whose box number is the whole read. The demo plant's own layouts that cut a box number out of a longer read meet hostile text only when a word happens to have the right length. We want hostile text exercised in the box number position of the 13 and 44 character reads as well, with the same checks on lookup, message, screen and plant tables, so that the real cutting is covered on purpose.

The test feeds the words of `testsupport::hostileWords()` to the barcode box one at a time, each as a complete read. The opening comment says how a read is decoded: the demo plant has layouts for 10, 13, 20 and 44 characters, and the test gives the plant a layout for every other length a word has, whose box number is the whole read. That makes every word reach the lookup, but for most lengths it does so through a layout that exists only in this test.

The need comes from that arrangement. What a station really scans is a longer barcode with the box number somewhere inside it, and the screen cuts that piece out before the lookup. Whether hostile text ever sits in the cut piece depends today on the lengths in a table shared with other tests. A word of 44 characters would put some of its text there, but nothing in this file asks for such a word, and changing the table could remove the case without anybody noticing.

Take the word `' OR '1'='1`, which has 11 characters. Under the present lines it is typed as it stands, the test's own layout for 11 characters takes all of it, and the lookup binds those 11 characters. The demo plant's layouts for 13 and 44 characters play no part in that row, so a fault in how they hand their piece to the lookup would not show there.

I want each usable word to appear in the box number position of both longer layouts. For that I need ten characters, because the box number takes ten characters in those reads. The start of a word is a poor source: the table holds valid box numbers followed by a condition, and their first ten characters would be a real label. The last characters carry the hostile part, so I take the tail.

The tail needs some care before it can stand in a barcode. The box drops blanks and control characters around a read, so a 13 character read that begins with a blank would be decoded as a shorter one, by another layout or by none. I therefore trim the tail again with `trimControl` after cutting it and fill it with zeros on the left. For the example word the last ten characters start with a blank, trimming leaves `OR '1'='1` with nine characters, and the zero makes it `0OR '1'='1`.

The reads then follow directly. The 13 character read is `0OR '1'='1` followed by three nines, and the 44 character read is the same piece with 17 nines on each side. In both rows the lookup must bind exactly `0OR '1'='1`. A word consisting only of `%` becomes `000000000%` in the same two reads, which puts a wildcard at the end of something that otherwise looks like a box number. Nines are a useful filler because the padding uses zeros: in these two examples, a cut that is one character off brings a nine into the bound value and the comparison fails.

Two kinds of words give no rows. A word of blanks and control characters only, or an empty one, has no tail, and padding it to ten zeros would test nothing hostile. A tail that happens to be one of the plant's box numbers would rightly find its label, and the existing check against `m_boxes` would report it as a bad word. Leaving both out in the data function is better than weakening that check. `m_boxes` should be filled by then, since Qt Test calls `initTestCase` before any data function.

Cutting by UTF-16 code units has one more trap: the tenth character from the end may be the second half of a surrogate pair. Half a character is not something an operator can type, and the engines' clients may replace it on the way, so the row would be testing an encoding accident. Dropping a leading low surrogate before the second trim avoids that, and the zero padding makes up the length.

I considered giving the plant more layouts of the test's own, with the box number in the middle of the read. That would again exercise rows this test has written rather than the ones the demo plant brings, which is the weakness I want to remove. I also considered adding words of 13 and 44 characters to the shared table, but that would burden every other test that uses it with lengths that matter only here. The 10 character layout needs nothing new, since its box number is the read itself, and the 20 character one probably ends in the invalid barcode answer, so it has no piece to fill.

The checks should be the same for both kinds of read: one screen, one Enter, the documented message, no label and an unchanged plant checksum. Copying them would let the two versions drift apart, so the body of `barcodeBox` becomes a private member, `readFindsNothing`, which takes the read as its argument. `barcodeBox` keeps its name, its rows and every check. A failed check inside the member returns only from the member, which is harmless because each test function calls it as its last statement.

The new test function should also pin that the cut and the model agree. Before driving the screen it asks `expectedOutcome` about the read, requires that it is not an invalid one, and compares the box number with the piece that was put in. Without that, a mistake in the numbers of characters before and after the box number could turn the rows into reads of plain nines that pass for the wrong reason.

The cost is running time. Each usable word adds two rows, and each row takes a checksum of the whole plant before and after the read. I accept that, because the unchanged tables are half of what the test promises. The row names carry the word's name and the read's length, so a failure says at once which layout is concerned. The opening comment also has to mention the new reads, since it describes everything the test covers.

@@ -2,8 +2,10 @@
 // plant: each word is a read the plant's layouts decode by its length, and the piece they take
 // is a value the lookup compares with box numbers, nothing more. The demo plant decodes reads
 // of 10, 13, 20 and 44 characters; the test gives the plant a layout for every other length a
-// word has, whose box number is the whole read, so that every word is what the lookup binds. No
-// label shows, the operator gets the documented message, and no table of the plant changes.
+// word has, whose box number is the whole read, so that every word is what the lookup binds. The
+// plant's own layouts that cut the box number out of a longer read get the words' last characters
+// in its place too, among digits that must not reach the lookup. No label shows, the operator
+// gets the documented message, and no table of the plant changes.
 
 #include "label/U_ConsultaEtiqueta.h"
 #include "label/entry_point.h"
@@ -45,6 +47,18 @@
 
 // The lengths the demo plant's own barcode layouts decode (db/demo/README.md).
 const QList<qsizetype> kDemoLengths{10, 13, 20, 44};
+
+// The demo plant's layouts that cut a box number of ten characters out of a longer read: how
+// many characters of the read stand before the box number, and how many after it.
+const qsizetype kBoxLength = 10;
+struct BoxCut
+{
+    qsizetype before;
+    qsizetype after;
+
+    qsizetype readLength() const { return before + kBoxLength + after; }
+};
+const QList<BoxCut> kBoxCuts{{0, 3}, {17, 17}};
 
 // What the screen must make of a read at company 1 of the demo plant, whose barcode layouts go
 // by the read's length: 10 characters are a box number, 13 a company-2 box number of which
@@ -75,6 +89,25 @@
     }
 }
 
+// The last characters of a word, made as long as a box number: no blank or control character at
+// either end, which would not count, no second half of a surrogate pair in front, and zeros on
+// the left of a shorter one. Empty for a word that is empty or blank.
+QString boxSizedTail(const QString& word)
+{
+    QString tail = vorna::text::trimControl(word).right(kBoxLength);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    tail = vorna::text::trimControl(tail);
+    return tail.isEmpty() ? tail : tail.rightJustified(kBoxLength, QLatin1Char('0'));
+}
+
+// A read with the box number where the layout cuts it, and nines everywhere else.
+QString readWithBox(const BoxCut& cut, const QString& box)
+{
+    const QLatin1Char filler('9');
+    return QString(cut.before, filler) + box + QString(cut.after, filler);
+}
+
 // A layout for reads of this length whose box number is the whole read, as a station whose
 // operators type box numbers of that length has.
 void addWholeReadLayout(qsizetype length)
@@ -119,7 +152,13 @@
     void barcodeBox_data();
     void barcodeBox();
 
+    void barcodePiece_data();
+    void barcodePiece();
+
 private:
+    // Reads the word on a fresh screen: no label shows and the plant stays as it was.
+    void readFindsNothing(const QString& word);
+
     std::unique_ptr<testplant::TestPlant> m_plant;
     std::unique_ptr<db::Database> m_db;
     std::unique_ptr<sound::RecordingOutput> m_sound;
@@ -185,6 +224,11 @@
 void TstLabelInjection::barcodeBox()
 {
     QFETCH(QString, word);
+    readFindsNothing(word);
+}
+
+void TstLabelInjection::readFindsNothing(const QString& word)
+{
     const Outcome expected = expectedOutcome(word);
     // The word must be one that finds nothing, so that any label shown is a fault.
     QVERIFY2(!m_boxes.contains(expected.box), "the word's box number is a label of the plant");
@@ -225,5 +269,31 @@
     QCOMPARE(testsupport::plantChecksum(kAlias), before);
 }
 
+void TstLabelInjection::barcodePiece_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("box");
+    for (const testsupport::HostileWord& w : testsupport::hostileWords()) {
+        const QString box = boxSizedTail(w.text);
+        // Blanks leave nothing to look up, and a label's own number would rightly find it.
+        if (box.isEmpty() || m_boxes.contains(box))
+            continue;
+        for (const BoxCut& cut : kBoxCuts)
+            QTest::addRow("%s, in a read of %d", w.name, int(cut.readLength()))
+                << readWithBox(cut, box) << box;
+    }
+}
+
+void TstLabelInjection::barcodePiece()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, box);
+    // The piece must stand where the layout cuts, or the lookup would get the nines.
+    const Outcome expected = expectedOutcome(read);
+    QVERIFY(!expected.invalid);
+    QCOMPARE(expected.box, box);
+    readFindsNothing(read);
+}
+
 QTEST_MAIN(TstLabelInjection)
 #include "tst_label_injection.moc"
